halHdcSend and halHdcRecv each carry their own copy of the rule that the message must belong to the session it is used on. Only the copy in halHdcSend explains the rule, so the two can drift apart unnoticed. drvHdcSessionAccept, drvHdcEpollCtl and drvHdcEpollWait also spell out which handle table they search, which session and message operations leave to a shared place.

State the message rule once for both transfers, and let these three operations choose their table the way the others do. Results, the order of checks and the handling of misused handles must stay exactly as they are.

I start with the two transfers. halHdcSend and halHdcRecv both enter through OnSession, and both then begin with the same steps: look the message handle up with Handles::Get().messages.Use, compare message->session() with ValueOf(handle), and return kInvalidHandle when the message is null or belongs to another session. The code of these steps is identical in both functions. The comment that explains them stands only in halHdcSend, so a reader of halHdcRecv has to work out alone what a stale handle does there.

This rule matters more than its four lines suggest. It is what keeps a message allocated for one session from being sent or filled on another. If somebody refines it in one function and forgets the other, sending and receiving disagree about which messages are valid, and nothing in the compiler points that out. A rule of this kind should have one home, with its explanation beside it.

The second awkwardness is smaller, but it has the same nature. OnSession and OnMessage exist so that an operation names its Call and its handle, and the helper picks the table. drvHdcSessionAccept, drvHdcEpollCtl and drvHdcEpollWait don't have such a helper. They call OnHandle directly and pass Handles::Get().servers or Handles::Get().epolls themselves, and the epolls choice is written twice. The handle typedefs are all void*, so a handle of the wrong kind for the table would compile and show itself only at run time.

So I add OnServer and OnPoller, shaped exactly like OnSession and OnMessage, and OnTransfer for the two functions that need a session and a message together. OnTransfer is built on OnSession. Its inner lambda looks the message up, applies the ownership rule and then calls the body with the session, the message and the caller. halHdcSend and halHdcRecv keep only what differs between them.

One alternative is a small function that returns the message, or null when it doesn't fit the session. It would share the comparison, but each transfer would still have to test for null and choose kInvalidHandle, so part of the duplication would stay. Passing the checked message into the body removes that step as well, and it follows the pattern the helpers already set: the body receives objects, not handles. A body that runs can rely on the message being there and belonging to the session.

Another alternative is to put the message lookup in front of OnSession, so that the body needs no wrapper. I reject it because it changes the order. Today the lookup happens inside the body that OnSession hands to OnHandle, which runs it in RunCall. There a call is counted and a fault may replace it before the body starts. If the message were looked up earlier, a stale message handle would end the process even where a fault would have answered the call. OnTransfer therefore does the lookup inside the lambda, at the same point as now.

The order relative to the argument checks must hold too. Take a halHdcSend with flag HDC_FLAG_WAIT, timeout 5 and a message that was allocated on another session. Under the present lines the ownership comparison comes first and the answer is kInvalidHandle, although the timeout is wrong as well. With OnTransfer the comparison still comes first, the body is not entered, and the answer is again kInvalidHandle.

Now take the same call with a message of the right session that holds an outgoing buffer. Today the ownership test passes, timeout != 0 is true, and the result is kInvalidArgument, before CheckOutgoing or Send is reached. Afterwards the body gets the message, evaluates the same condition and returns kInvalidArgument at the same point. With timeout 0 both versions go on to CheckOutgoing with ValueOf(messageHandle) and then to Send. The Caller they pass is the one that OnSession supplies, so a breach report still names halHdcSend.

In halHdcRecv the caller was needed only for the message lookup. Once OnTransfer does that, the body has no use for it, so I leave the parameter unnamed, as the accept and the epoll wait already do. The message arrives as a reference to the shared pointer that the helper's lambda holds. The object therefore stays alive for the whole receive, including one that blocks: the bench, for example, receives with HDC_FLAG_WAIT, and the helper's frame doesn't end before the body returns.

The comment inside OnSession says that each helper only picks the table. That would become false with OnTransfer among them, because OnTransfer also judges the message. I move the remark above the group and name the four helpers it is true of. The explanation of null, foreign and stale message handles moves from halHdcSend to OnTransfer, where it covers the receive too.

drvHdcSessionAccept and drvHdcEpollCtl each change in the line that opens the call, and their bodies stay untouched. drvHdcEpollWait becomes short enough for its lambda to start on the first line, so its body moves to the left, but the condition is the same. A wait with maxEvents 0 gives kInvalidArgument before and after, and one with maxEvents 1, timeout -1 and valid pointers reaches wait->Wait with the same arguments. Callers such as the host's device session, which waits for one event at a time, need no change.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the shared rule. A send and a receive with a null message should each give kInvalidHandle, and so should each with a message of a second session. A send on the wrong session with a non-zero timeout should still give kInvalidHandle and not kInvalidArgument, which fixes the order. An injected fault on halHdcSend together with a stale message handle should return the fault's result and not end the process. Whether the existing tests already hold some of these still has to be checked.

@@ -24,16 +24,40 @@
     return device < 0 ? CallSubject{} : CallSubject{static_cast<uint32_t>(device)};
 }
 
+// OnServer, OnSession, OnMessage and OnPoller only pick the table, so a handle is looked up only
+// among those of its own kind.
+template <typename Body>
+int OnServer(Call call, drvHdcServer_t handle, Body&& body) noexcept {
+    return OnHandle(call, Handles::Get().servers, handle, body);
+}
+
 template <typename Body>
 int OnSession(Call call, drvHdcSession_t handle, Body&& body) noexcept {
-    // Each helper only picks the table, so a session handle is looked up only among sessions and a
-    // message handle only among messages.
     return OnHandle(call, Handles::Get().sessions, handle, body);
 }
 
 template <typename Body>
 int OnMessage(Call call, drvHdcMsg_t handle, Body&& body) noexcept {
     return OnHandle(call, Handles::Get().messages, handle, body);
+}
+
+template <typename Body>
+int OnPoller(Call call, drvHdcEpoll_t handle, Body&& body) noexcept {
+    return OnHandle(call, Handles::Get().epolls, handle, body);
+}
+
+// An operation on a session with one of its own messages; `body(session, message, caller)`.
+template <typename Body>
+int OnTransfer(Call call, drvHdcSession_t handle, drvHdcMsg_t messageHandle, Body&& body) noexcept {
+    return OnSession(call, handle, [&](const auto& session, const Caller& caller) -> int {
+        const auto message = Handles::Get().messages.Use(messageHandle, caller);
+        // A null message handle, or one allocated on another session, gives kInvalidHandle. A
+        // stale or foreign non-null handle already ended the process inside Use.
+        if (message == nullptr || message->session() != ValueOf(handle)) {
+            return kInvalidHandle;
+        }
+        return body(session, message, caller);
+    });
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 }
 
 drvError_t drvHdcSessionAccept(drvHdcServer_t handle, drvHdcSession_t* session) {
-    return OnHandle(Call::drvHdcSessionAccept, Handles::Get().servers, handle,
+    return OnServer(Call::drvHdcSessionAccept, handle,
                     [&](const auto& server, const Caller&) -> int {
                         if (session == nullptr) {
                             return kInvalidArgument;
@@ -288,34 +312,25 @@
 
 drvError_t halHdcSend(drvHdcSession_t handle, drvHdcMsg_t messageHandle, uint64_t flag,
                       uint32_t timeout) {
-    return OnSession(Call::halHdcSend, handle,
-                     [&](const auto& session, const Caller& caller) -> int {
-                         const auto message = Handles::Get().messages.Use(messageHandle, caller);
-                         // A null message handle, or one allocated on another session, gives
-                         // kInvalidHandle. A stale or foreign non-null handle already ended the
-                         // process inside Use.
-                         if (message == nullptr || message->session() != ValueOf(handle)) {
-                             return kInvalidHandle;
-                         }
-                         // Only HDC_FLAG_WAIT and HDC_FLAG_NOWAIT are accepted, timeout must be 0,
-                         // and the message must hold an outgoing buffer.
-                         if ((flag != HDC_FLAG_WAIT && flag != HDC_FLAG_NOWAIT) || timeout != 0 ||
-                             !message->outgoing()) {
-                             return kInvalidArgument;
-                         }
-                         message->CheckOutgoing(ValueOf(messageHandle), caller);
-                         return session->Send(*message->outgoing(), flag);
-                     });
+    return OnTransfer(
+        Call::halHdcSend, handle, messageHandle,
+        [&](const auto& session, const auto& message, const Caller& caller) -> int {
+            // Only HDC_FLAG_WAIT and HDC_FLAG_NOWAIT are accepted, timeout must be 0, and the
+            // message must hold an outgoing buffer.
+            if ((flag != HDC_FLAG_WAIT && flag != HDC_FLAG_NOWAIT) || timeout != 0 ||
+                !message->outgoing()) {
+                return kInvalidArgument;
+            }
+            message->CheckOutgoing(ValueOf(messageHandle), caller);
+            return session->Send(*message->outgoing(), flag);
+        });
 }
 
 drvError_t halHdcRecv(drvHdcSession_t handle, drvHdcMsg_t messageHandle, int size, uint64_t flag,
                       int* bufferCount, uint32_t timeout) {
-    return OnSession(
-        Call::halHdcRecv, handle, [&](const auto& session, const Caller& caller) -> int {
-            const auto message = Handles::Get().messages.Use(messageHandle, caller);
-            if (message == nullptr || message->session() != ValueOf(handle)) {
-                return kInvalidHandle;
-            }
+    return OnTransfer(
+        Call::halHdcRecv, handle, messageHandle,
+        [&](const auto& session, const auto& message, const Caller&) -> int {
             // Any flag up to HDC_FLAG_TIMEOUT is accepted, and the message must be empty before it
             // receives.
             if (size < 0 || flag > HDC_FLAG_TIMEOUT || bufferCount == nullptr ||
@@ -397,7 +412,7 @@
 
 drvError_t drvHdcEpollCtl(drvHdcEpoll_t handle, int operation, void* target,
                           const drvHdcEvent* event) {
-    return OnHandle(Call::drvHdcEpollCtl, Handles::Get().epolls, handle,
+    return OnPoller(Call::drvHdcEpollCtl, handle,
                     [&](const auto& wait, const Caller& caller) -> int {
                         // The target is resolved before the operation is checked, so a bad target
                         // is handled by the lookup even when the operation is invalid.
@@ -420,13 +435,11 @@
 
 drvError_t drvHdcEpollWait(drvHdcEpoll_t handle, drvHdcEvent* events, int maxEvents, int timeout,
                            int* eventCount) {
-    return OnHandle(
-        Call::drvHdcEpollWait, Handles::Get().epolls, handle,
-        [&](const auto& wait, const Caller&) -> int {
-            // timeout may be -1 or any non-negative value, and at least one event slot is needed.
-            if (events == nullptr || maxEvents < 1 || timeout < -1 || eventCount == nullptr) {
-                return kInvalidArgument;
-            }
-            return wait->Wait(events, maxEvents, timeout, eventCount);
-        });
-}
+    return OnPoller(Call::drvHdcEpollWait, handle, [&](const auto& wait, const Caller&) -> int {
+        // timeout may be -1 or any non-negative value, and at least one event slot is needed.
+        if (events == nullptr || maxEvents < 1 || timeout < -1 || eventCount == nullptr) {
+            return kInvalidArgument;
+        }
+        return wait->Wait(events, maxEvents, timeout, eventCount);
+    });
+}
